Building the matching index with IndexNames does more work than a large education list needs. Every name is visited an extra time just to size a work buffer. Each word is searched for among all the distinct words already found in the same name. The words, education numbers and levels of the runs are numbered for the whole index one after another on a single thread, although none of the three depends on the others. Please remove this waste so that the matcher is ready sooner. The resulting index must stay exactly the same, for any number of pieces.

IndexNames splits the list into runs, reads the runs in parallel through ParallelFor, joins the runs and then fills the long arrays, again per run. The reading and the filling are spread over threads, but the steps around them are not as lean. I want to remove the work that serves only the bookkeeping and let independent work overlap, without changing anything in the index that comes out.

The first waste is the sizing pass. Before anything is read, a ParallelFor calls list.View for the Naam field of every entry and adds up WordsAtMost, which is (naam.size() + 1) / 2. The sum decides how large the shared scratch array is and where each run's part of it begins. ReadPiece then fetches the same entries again through list.Views. On a list of a million entries that is a million extra lookups, and their only result is an upper bound.

The bound is also loose. The name "Kok en kok assistent" has 20 bytes, so today it gets room for (20 + 1) / 2 = 10 word numbers. It has four words, and three distinct ones once case is folded, so three places are used. The comment about the scratch explains that unwritten pages take no memory, which makes the looseness acceptable but does not pay back the pass that computes it.

The shared buffer is the reason the sizes must be known in advance, so I give each Piece a nameWords vector of its own that grows as the run is read. No run then needs to know how much another run will write. The cost is that a growing vector sometimes copies its contents, which is linear in total and touches only numbers that are already at hand. I could reserve a guessed number of words per name, but nothing here tells me a good guess, so I leave that out.

The second waste is the check for repeated words. ReadPiece runs std::find over the part of the scratch that belongs to the current name. A name with n distinct words therefore costs n(n - 1) / 2 comparisons for the words that are new to it, which is 19900 for 200 words. Most names are probably short, so this is a weakness for long names rather than a constant burden. With a vector that may move, I would also have to replace the begin pointer by an offset.

Instead I keep, per word of the run, the last name found to hold it, in lastName. A word belongs in the name's list exactly when lastName[woord] differs from r. A new word starts with p.end, which is never a name of the run because r stays below p.end, so no separate sentinel is needed. This adds one array access per word, right where frequency is usually touched anyway. For very short names it is probably no faster than the search, but its cost no longer depends on the length of the name.

For the example name as name 0 of a run, the words get the run's numbers 0, 1, 0 and 2. Today the third word is found by searching the two places already written. Under the new code lastName[0] is already 0 when the second "kok" arrives, so it is skipped. In both cases the stored words are 0, 1, 2 and each frequency rises by one, so the order of first appearance and the counts are preserved.

The third waste is in JoinPieces. It numbers the words and levels of all runs, then the education numbers, then derives levelCodes, nameBegin and the postings' places, all on the calling thread. The word loop needs only the runs' word tables and the index's vocabulary, shown and frequency. The education numbers go through a local table, and so do the levels. Nothing in one of these depends on a result of another.

I therefore split the function into JoinWords, JoinNumbers and JoinLevels and let ParallelFor run the three. Each writes different members: wordId and postingAt, numberId, and levelId in the runs, and separate members of the index. What they share, such as the list of runs itself, is only read. Within each function the runs are still handled in order, and that order is what gives every text the number of its first appearance. The gain is bounded by the slowest of the three, most likely the words or the education numbers.

I considered merging the runs' tables pairwise in a tree, which could also shorten the slowest join. That would need intermediate tables and a second level of number mapping for every run. Splitting along the three independent kinds of text gets part of the benefit with hardly any new machinery, and it leaves the existing Joined helper as it is.

The nameBegin array needs care. Today ReadPiece stores a count per name, and one loop over all names turns the counts into positions. I store the end position within the run instead, so that JoinPieces only has to add up the run sizes into wordsAt, and FillPiece adds that offset to its own entries. Take two runs whose names hold 2 and 1 words, and 3 words. The array today holds 0, 2, 1, 3 after reading and 0, 2, 3, 6 after summing. In the new code it holds 0, 2, 3, 3 after reading, wordsAt is 0 and 3, and after filling it is again 0, 2, 3, 6.

That moves a write into a parallel phase, so FillPiece must no longer read nameBegin[r] for its first name: that entry belongs to the previous run, which may be updating it at that moment. It keeps a running position that starts at wordsAt, and it reads and writes only nameBegin[r + 1] for its own names. The boundary entry is thus touched by one thread only, and nameBegin[0] is written by none. I put a comment there, because the obvious loop header would bring the race back.

Empty input and more pieces than names still have to work. A run with first equal to end reads nothing, leaves its vectors empty and adds zero to the offsets. With an empty list the arrays are resized to zero words, and nameBegin keeps its single zero. One difference is possible on failure: if the list rejects an entry, the error now first arises in Views rather than in View. Its kind should be the same, but the source text it carries may differ, and that still has to be checked.

The existing tests already compare the index for several piece counts with the one built in a single piece, and they also build one from an empty list. Those comparisons are the right guard for the new offsets and the split join. I would pin down two more cases: a word repeated within one name and again in the next name, which must count once for each, and a run boundary next to a name without any words. A run under a thread sanitizer would be worthwhile for the nameBegin entries at the boundaries.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <optional>
-#include <utility>
 
 namespace Matching {
 
@@ -45,13 +43,17 @@
 // numbers and levels, which joining the runs turns into those of the whole index.
 struct Piece {
     uint32_t first = 0, end = 0; // the names first to end - 1
-    size_t scratch = 0;          // where the run's own word numbers of its names begin in the scratch
+    // The run's own numbers of each name's distinct words, in order, name after name:
+    std::vector<uint32_t> nameWords;
     WordTable words;
     TextList shown;
     std::vector<uint32_t> frequency;
+    std::vector<uint32_t> lastName; // per word: the last name found to hold it (end: none yet)
     FieldTexts numbers, levels;
 
-    // Set when the runs are joined, per word, education number and level of the run:
+    // Set when the runs are joined:
+    uint32_t wordsAt = 0; // where the words of the run's names begin in the index's nameWords
+    // And per word, education number and level of the run:
     std::vector<uint32_t> wordId;    // its id in the index
     std::vector<int32_t> numberId;   // its id in the index
     std::vector<uint16_t> levelId;   // its id in the index
@@ -60,38 +62,32 @@
 
 constexpr size_t kViewed = static_cast<size_t>(Field::Hoofdnaam) + 1;
 
-// A name of n bytes holds at most this many words: each one letter or more, with a byte
-// between two.
-size_t WordsAtMost(std::string_view naam) {
-    return (naam.size() + 1) / 2;
-}
-
 // Reads the run's names: the run's own numbers of each name's distinct words (in order,
-// into the scratch, their count into nameBegin's next place), of its education and of its
-// level, and whether it is its education's main name.
-void ReadPiece(const vemkern::CSynoniemList& list, Piece& p, uint32_t* scratch, NameIndex& index) {
+// into the run's nameWords; where they end there, into nameBegin's next place), of its
+// education and of its level, and whether it is its education's main name.
+void ReadPiece(const vemkern::CSynoniemList& list, Piece& p, NameIndex& index) {
     WordScanner scanner;
     std::array<std::string_view, kViewed> velden;
     const auto veld = [&](Field f) {
         return velden[static_cast<size_t>(f)];
     };
-    uint32_t* volgende = scratch + p.scratch;
     for (uint32_t r = p.first; r < p.end; ++r) {
         list.Views(static_cast<int32_t>(r) + 1, velden);
-        uint32_t* const begin = volgende;
         scanner.Start(veld(Field::Naam));
         while (scanner.Next()) {
             const auto [woord, nieuw] = p.words.Add(scanner.Folded());
             if (nieuw) {
                 p.shown.Add(scanner.Lowered());
                 p.frequency.push_back(0);
+                p.lastName.push_back(p.end);
             }
-            if (std::find(begin, volgende, woord) == volgende) {
-                *volgende++ = woord;
+            if (p.lastName[woord] != r) {
+                p.lastName[woord] = r;
+                p.nameWords.push_back(woord);
                 ++p.frequency[woord];
             }
         }
-        index.nameBegin[r + 1] = static_cast<uint32_t>(volgende - begin);
+        index.nameBegin[r + 1] = static_cast<uint32_t>(p.nameWords.size());
         index.numberOf[r] = static_cast<int32_t>(p.numbers.Add(veld(Field::Opleidingsnummer)));
         index.levelOf[r] = static_cast<uint16_t>(p.levels.Add(veld(Field::SynVEMCode).substr(0, 2)));
         index.isMain[r] = veld(Field::Naam) == veld(Field::Hoofdnaam) ||
@@ -107,11 +103,9 @@
     return ids;
 }
 
-// The runs' words, education numbers and levels numbered for the whole index, run after
-// run, so that each keeps the place where the names first hold it; and where each run's
-// names go.
-void JoinPieces(std::vector<Piece>& pieces, NameIndex& index) {
-    WordTable niveaus;
+// The runs' words numbered for the whole index, run after run, so that each keeps the
+// place where the names first hold it; and where each run's names go in the postings.
+void JoinWords(std::vector<Piece>& pieces, NameIndex& index) {
     for (Piece& p : pieces) {
         p.wordId = Joined<uint32_t>(p.words, index.vocabulary);
         for (uint32_t w = 0; w < p.words.size(); ++w) {
@@ -121,22 +115,7 @@
             }
             index.frequency[p.wordId[w]] += p.frequency[w];
         }
-        p.levelId = Joined<uint16_t>(p.levels.Table(), niveaus);
-    }
-    WordTable nummers;
-    size_t alleNummers = 0;
-    for (const Piece& p : pieces)
-        alleNummers += p.numbers.Table().size();
-    nummers.Reserve(alleNummers);
-    for (Piece& p : pieces)
-        p.numberId = Joined<int32_t>(p.numbers.Table(), nummers);
-    index.numbers = static_cast<int32_t>(nummers.size());
-    for (size_t l = 0; l < niveaus.size(); ++l)
-        index.levelCodes.emplace_back(niveaus[l]);
-    for (size_t r = 1; r < index.nameBegin.size(); ++r)
-        index.nameBegin[r] += index.nameBegin[r - 1];
-    index.nameWords.resize(index.nameBegin.back());
-    index.postings.resize(index.nameBegin.back());
+    }
     index.postingBegin.resize(index.frequency.size() + 1);
     for (size_t w = 0; w < index.frequency.size(); ++w)
         index.postingBegin[w + 1] = index.postingBegin[w] + index.frequency[w];
@@ -150,11 +129,50 @@
     }
 }
 
-// The run's names' words, postings, education numbers and levels in the index's ids.
-void FillPiece(Piece& p, const uint32_t* scratch, NameIndex& index) {
-    const uint32_t* woorden = scratch + p.scratch;
+// The runs' education numbers numbered for the whole index, in the same way.
+void JoinNumbers(std::vector<Piece>& pieces, NameIndex& index) {
+    WordTable nummers;
+    size_t alleNummers = 0;
+    for (const Piece& p : pieces)
+        alleNummers += p.numbers.Table().size();
+    nummers.Reserve(alleNummers);
+    for (Piece& p : pieces)
+        p.numberId = Joined<int32_t>(p.numbers.Table(), nummers);
+    index.numbers = static_cast<int32_t>(nummers.size());
+}
+
+// The runs' levels numbered for the whole index, in the same way.
+void JoinLevels(std::vector<Piece>& pieces, NameIndex& index) {
+    WordTable niveaus;
+    for (Piece& p : pieces)
+        p.levelId = Joined<uint16_t>(p.levels.Table(), niveaus);
+    for (size_t l = 0; l < niveaus.size(); ++l)
+        index.levelCodes.emplace_back(niveaus[l]);
+}
+
+// Joins the runs: their words, education numbers and levels side by side, as each of these
+// writes only members of its own; and where the words of each run's names go.
+void JoinPieces(std::vector<Piece>& pieces, NameIndex& index) {
+    const std::array delen{&JoinWords, &JoinNumbers, &JoinLevels};
+    ParallelFor(delen.size(), [&](size_t i) { delen[i](pieces, index); });
+    uint32_t plaats = 0;
+    for (Piece& p : pieces) {
+        p.wordsAt = plaats;
+        plaats += static_cast<uint32_t>(p.nameWords.size());
+    }
+    index.nameWords.resize(plaats);
+    index.postings.resize(plaats);
+}
+
+// The run's names' words, postings, education numbers and levels in the index's ids, and
+// the ends of the names' words in nameBegin counted from the start of the index.
+void FillPiece(Piece& p, NameIndex& index) {
+    const uint32_t* woorden = p.nameWords.data();
+    uint32_t at = p.wordsAt;
     for (uint32_t r = p.first; r < p.end; ++r) {
-        for (uint32_t at = index.nameBegin[r]; at < index.nameBegin[r + 1]; ++at) {
+        // nameBegin[r] is not read: for the first name it is the previous run's to write.
+        index.nameBegin[r + 1] += p.wordsAt;
+        for (const uint32_t eind = index.nameBegin[r + 1]; at < eind; ++at) {
             const uint32_t woord = *woorden++;
             index.nameWords[at] = p.wordId[woord];
             index.postings[p.postingAt[woord]++] = r;
@@ -174,28 +192,19 @@
     const auto names = static_cast<uint32_t>(list.SynCount());
     pieces = std::max<size_t>(1, pieces == 0 ? PiecesFor(names) : pieces);
     std::vector<Piece> runs(pieces);
-    ParallelFor(pieces, [&](size_t i) {
-        Piece& p = runs[i];
-        p.first = static_cast<uint32_t>(names * i / pieces);
-        p.end = static_cast<uint32_t>(names * (i + 1) / pieces);
-        for (uint32_t r = p.first; r < p.end; ++r)
-            p.scratch += WordsAtMost(list.View(static_cast<int32_t>(r) + 1, Field::Naam));
-    });
-    size_t plaats = 0;
-    for (Piece& p : runs)
-        plaats += std::exchange(p.scratch, plaats);
-    // Room for the most words the names could hold, of which only the pages written take
-    // memory; given back as a whole once the index is made.
-    const auto scratch = std::make_unique_for_overwrite<uint32_t[]>(plaats);
+    for (size_t i = 0; i < pieces; ++i) {
+        runs[i].first = static_cast<uint32_t>(names * i / pieces);
+        runs[i].end = static_cast<uint32_t>(names * (i + 1) / pieces);
+    }
 
     NameIndex index;
     index.nameBegin.resize(names + size_t{1});
     index.numberOf.resize(names);
     index.levelOf.resize(names);
     index.isMain.resize(names);
-    ParallelFor(pieces, [&](size_t i) { ReadPiece(list, runs[i], scratch.get(), index); });
+    ParallelFor(pieces, [&](size_t i) { ReadPiece(list, runs[i], index); });
     JoinPieces(runs, index);
-    ParallelFor(pieces, [&](size_t i) { FillPiece(runs[i], scratch.get(), index); });
+    ParallelFor(pieces, [&](size_t i) { FillPiece(runs[i], index); });
     return index;
 }
 
